The test that starts a process through RunAsDesktopUser is named for the shell user's token, but it only checks that the process runs and exits with code 7. A process started with the caller's own elevated token would pass just as well, and that is the mistake the function exists to prevent. Have the test establish that the started process belongs to the desktop shell's logon session, and that it holds Administrators rights exactly when the shell does. The group reading behind that comparison should itself be checked against a filtered token. RunAsDesktopUser and IsAdmin keep their behaviour.

StartsAProcessWithTheShellUsersToken starts `cmd.exe /c exit 7`, waits for it and compares the exit code with 7. That proves that a process ran and that its handles are usable. It says nothing about the security context of the process, although the test's name promises exactly that. RunAsDesktopUser is documented to duplicate a primary token from the desktop shell's process, so that an elevated program can start something unelevated, and this property is what the test has to pin down.

Take an administrator under User Account Control, with the test elevated and the shell running on the filtered token. If RunAsDesktopUser started the command with the caller's own token, `cmd.exe` would still exit with 7 and the test would pass. With the new checks, the started process is in the elevated logon session while the shell is in the filtered one, so `SameLogonSession` gives false. The Administrators comparison fails too, because it sees true for the started process and false for the shell.

A correct start on the same machine gives one logon session for both tokens and false for Administrators on both sides, so both checks pass. If User Account Control is switched off and the shell itself is elevated, the session is again shared and the group is enabled on both sides. This is why I compare with the shell instead of requiring that the started process is not an administrator. A fixed expectation of false would fail on such a machine even though the function did its job.

I identify the session by the `AuthenticationId` in `TOKEN_STATISTICS`. Duplicating a token keeps that value, and the structure has a fixed size, so a single query per token is enough. Comparing user SIDs would be weaker, because the elevated token and the filtered token of one administrator carry the same user, and the mistake in my example would go unnoticed.

The session alone is not quite sufficient either. A restricted token made with CreateRestrictedToken stays in the session of the token it came from, so two tokens can share a session and still differ in whether Administrators is enabled. The second comparison covers that difference. It would also be weak by itself, since two failed group queries would both read as false and look equal. `SameLogonSession` returns false when either token cannot be queried, so an unreadable token fails the test there.

There is already a function that reads the Administrators group from a token's own groups, but it opens the current process token internally and cannot be pointed at another process. I give `TokenListsEnabledAdministrators` a token parameter and move the opening into `QueryTokenOf`, which takes a process handle. Copying the group query for the other tokens would leave two versions of the same reading that could drift apart. AnswersWhatTheProcessTokenHolds then passes the token of `GetCurrentProcess()` and compares the same two answers as before. If opening fails, the handle is null, the size query reports nothing and the function still returns false.

The new comparison depends on this function telling a deny-only group from an enabled one, because deny-only is how the shell's filtered token lists Administrators. FalseUnderAFilteredToken already has such a token at hand, so I check the function there directly: true for the unfiltered process token and false for the filtered one. The process token is opened with `TOKEN_QUERY` among its rights, and the restricted handle gets the same access, so both can be read. These checks come before the impersonation, which leaves the code between ImpersonateLoggedOnUser and the kept answer as it is.

For the shell's side, `ShellToken` goes from GetShellWindow to the process identifier and opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for OpenProcessToken. I open it only after the existing skips, so a machine without a shell window or a test account without administrator rights still skips. The result is asserted before anything is started. If the shell disappears between the skip and this point, the identifier stays 0, the open fails and the assertion reports it, with no process started yet.

Timing matters for the started process, since `cmd.exe /c exit 7` can finish almost at once. The process object lives as long as the test holds its handle, and its token can be opened until then. I still open the token before the wait, right after both handles are wrapped, so that no early return can leak them. The comparisons come after the exit code check and use expectations, so a wrong session and a wrong group answer are both reported in one run.

All of this stays within the test code and changes neither IsAdmin nor RunAsDesktopUser. The comments on the reworked functions have to follow the new parameter, because the group reading no longer concerns just the current process. On systems where advapi32 is not signed, the desktop start is skipped as before, and there the checks on the filtered token still exercise the group reading, provided that the account is an administrator.

@@ -20,18 +20,34 @@
   return sid;
 }
 
-// Whether the process token lists the Administrators group as enabled, read
-// from the token's groups rather than through the membership check.
-bool TokenListsEnabledAdministrators() {
+// The primary token of a process, opened for queries. Empty when it cannot be
+// opened.
+Utils::UniqueHandle QueryTokenOf(HANDLE process) {
   Utils::UniqueHandle token;
-  // Opens the process token, not the thread's, so an impersonating thread would not change this
-  // answer.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+  // Opens the process token, not the thread's, so an impersonating thread would not change which
+  // token is read.
+  ::OpenProcessToken(process, TOKEN_QUERY, token.put());
+  return token;
+}
+
+// The primary token of the desktop shell's process. Empty when no shell runs.
+Utils::UniqueHandle ShellToken() {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(::GetShellWindow(), &processId);
+  const Utils::UniqueHandle shell(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  return QueryTokenOf(shell.get());
+}
+
+// Whether the token lists the Administrators group as enabled, read from the
+// token's groups rather than through the membership check. False when the token
+// cannot be queried.
+bool TokenListsEnabledAdministrators(HANDLE token) {
   // The first query passes no buffer and is expected to fail; it only reports the size needed.
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+  ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) {
+  if (size == 0 || !::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
     return false;
   }
   const Utils::UniqueSid admins = AdministratorsSid();
@@ -48,8 +64,23 @@
   return false;
 }
 
+// Whether both tokens belong to one logon session. The elevated and the filtered
+// token of one user have different sessions. False when either cannot be queried.
+bool SameLogonSession(HANDLE first, HANDLE second) {
+  TOKEN_STATISTICS a = {};
+  TOKEN_STATISTICS b = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(first, TokenStatistics, &a, sizeof(a), &size) ||
+      !::GetTokenInformation(second, TokenStatistics, &b, sizeof(b), &size)) {
+    return false;
+  }
+  return a.AuthenticationId.LowPart == b.AuthenticationId.LowPart &&
+         a.AuthenticationId.HighPart == b.AuthenticationId.HighPart;
+}
+
 TEST(IsAdmin, AnswersWhatTheProcessTokenHolds) {
-  EXPECT_EQ(Utils::IsAdmin(), TokenListsEnabledAdministrators());
+  const Utils::UniqueHandle token = QueryTokenOf(::GetCurrentProcess());
+  EXPECT_EQ(Utils::IsAdmin(), TokenListsEnabledAdministrators(token.get()));
 }
 
 // A thread that impersonates a token whose Administrators group is for deny
@@ -72,6 +103,9 @@
                                filtered.put())) {
     GTEST_SKIP() << "the system cannot make a filtered token here, error=" << ::GetLastError();
   }
+  // The group reading that the desktop user test relies on must tell the two tokens apart.
+  EXPECT_TRUE(TokenListsEnabledAdministrators(token.get()));
+  EXPECT_FALSE(TokenListsEnabledAdministrators(filtered.get()));
   ASSERT_TRUE(::ImpersonateLoggedOnUser(filtered.get()));
   // The answer is kept and the thread reverted before anything is checked, so that the checks and
   // the rest of the run use the normal token.
@@ -111,6 +145,8 @@
   }
   if (::GetShellWindow() == nullptr) GTEST_SKIP() << "no desktop shell window runs";
   if (!Utils::IsAdmin()) GTEST_SKIP() << "only an elevated process may take the shell's token";
+  const Utils::UniqueHandle shellToken = ShellToken();
+  ASSERT_TRUE(shellToken.valid());
   wchar_t commandLine[] = L"cmd.exe /c exit 7";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -119,11 +155,18 @@
   // Both handles belong to the caller; they are wrapped before the next ASSERT can leave the test.
   Utils::UniqueHandle process(info.hProcess);
   Utils::UniqueHandle thread(info.hThread);
+  const Utils::UniqueHandle startedToken = QueryTokenOf(process.get());
   ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   // 7 differs from the initial 0, so a failed exit code query cannot pass for success.
   EXPECT_EQ(code, 7u);
+  // The exit code would be the same under the caller's own token, so the tokens are compared too.
+  EXPECT_TRUE(SameLogonSession(startedToken.get(), shellToken.get()));
+  // Compared with the shell rather than with false, because the shell itself is elevated where
+  // User Account Control is off.
+  EXPECT_EQ(TokenListsEnabledAdministrators(startedToken.get()),
+            TokenListsEnabledAdministrators(shellToken.get()));
 }
 
 }  // namespace
